The openpyxl half of the note tests compares the text of only the first plain note, and a threaded comment is never read through openpyxl. Also check Bob's rich note and the threaded comment's fallback note there, so a file that only our reader understands is caught.

The openpyxl part of the plain and rich notes test compares `lines[0]` in full with Ann's note. After that it only counts the lines: 3 in `Mode::Workbook` and 2 otherwise. Bob's note therefore has to exist, but nothing looks at its cell, author or text. The threaded comment test ends once it has checked the message in `messages.shown[0]`, with no openpyxl step after it. That is the weaker spot, because this note exists for the sake of programs other than ours.

Suppose openpyxl prints `note Data A8 Bob 'note'` because the earlier runs are lost on the way to the file. Today `lines[0]` is still Ann's note and the count is still 2, so the test passes. With a full comparison of `lines[1]`, the expected ending is `Bob 'Bob: rich note'` and the test fails. Indexing is safe: `ASSERT_GE` already guarantees two lines. The script probably goes sheet by sheet, so both notes of this sheet come before the one from Other Sheet. The cell is found by its number 5, since its address depends on the mode.

For the threaded comment I look for the line that starts with the sheet name and the cell of `discussed`, instead of fixing an index or a count. I have no firm ground for how many notes a workbook merge brings along, nor for the author string, so the test should not depend on either. Within that line I expect `[Threaded comment]` and the printed form of `Comment:`, a newline and `    Looks right`. In `repr` output the newline is a backslash and an n, hence the doubled backslash. I leave the closing quote out, because `repr` switches quote style when the text contains an apostrophe.

The skip for a machine without openpyxl has to come after the message checks, so that those still run everywhere. `openpyxlNotes` probably depends on the file that `checkResultAndFile` saves, and that call comes earlier in the test. No helper has to change: `std::find_if` comes from the standard library, and the remaining calls follow the pattern of the neighbouring tests.

@@ -391,6 +391,9 @@
     ASSERT_GE(lines.size(), 2u);
     // The doubled backslash is the two characters that repr prints for the note's newline.
     EXPECT_EQ(lines[0], "note " + sheet->name() + " " + noted + " Ann 'First note\\nsecond line'");
+    // The rich note follows on the same sheet, its three runs read as one text.
+    const std::string rich = engine::cellName(*findNumber(*sheet, 5));
+    EXPECT_EQ(lines[1], "note " + sheet->name() + " " + rich + " Bob 'Bob: rich note'");
     // The workbook merge adds the Other Sheet note as a third line.
     EXPECT_EQ(lines.size(), mode == Mode::Workbook ? 3u : 2u);
 }
@@ -413,6 +416,21 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].first.find("threaded comments (each thread is kept as a note)"),
               std::string::npos);
+    if (!haveOpenpyxl()) {
+        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    }
+    // openpyxl is such an older program: it must find the framed text on the same cell.
+    const std::vector<std::string> lines = openpyxlNotes();
+    const Sheet* sheet = sheetWith(resultBook(), "discussed");
+    const std::string start = "note " + sheet->name() + " " +
+                              engine::cellName(*findText(*sheet, "discussed")) + " ";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+        return text.starts_with(start);
+    });
+    ASSERT_NE(line, lines.end()) << start;
+    EXPECT_NE(line->find("[Threaded comment]"), std::string::npos) << *line;
+    // The doubled backslash is repr's newline again.
+    EXPECT_NE(line->find("Comment:\\n    Looks right"), std::string::npos) << *line;
 }
 
 // Two rich-text cells must keep two runs each: styledRun is the run with its own font, and the
